The tests for saves under another name are thin. When the opened drawing changes on disk, one SAVEAS case covers a replaced file and only asks whether the new file exists. An empty file, or a copy of the other program's drawing, would pass. The interruption cases save only onto the opened name.

Please cover SAVEAS and --save under another name, with the opened file replaced and rewritten in place, and check that the run's own complete drawing is written. Also cover an interruption before and after the rename of such a save, including what happens to the opened drawing.

A save under another name is what a user falls back on when the opened drawing has changed on disk, so it has to deliver that user's work. The present case, "SAVEAS under another name", replaces drawing.dxf and then writes elsewhere.dxf. The only thing the loop asks about the result is whether `fs::exists(elsewhere)` equals `c.elsewhereWritten`. That proves a name appeared in the folder, and says nothing about the bytes behind it.

Consider what that lets through. If SAVEAS left an elsewhere.dxf of zero bytes, `fs::exists` would return true, `c.elsewhereWritten` is true, and the check would pass. The same holds if the save copied the other program's drawing from disk instead of writing the one in memory. Both would lose the user's drawing, and the second is the kind of mistake that code dealing with a replaced file could plausibly make.

The interruption test has a related gap. Its four cases combine --save and SAVE with a signal before or after the rename, and all of them write to drawing.dxf. The preload target is fixed as /drawing.dxf, and the expected message is built once from `drawing`. A save under another name differs in a way that matters: before the rename there is no old file at the target, and the opened drawing should be left alone whichever side of the rename the signal falls on. Nothing there checks either point.

To judge content I need a mark that only the run's drawing can carry. The interruption test already has one: a line ending at 123.25, found as a value on a line of its own. I want both tests to use it, so `newLine` belongs in the unnamed namespace, next to a small predicate, `holdsNewLine`. The check for a closing EOF, with either line ending, goes there too as `isComplete`, because a truncated file should fail in both tests for the same reason.

The alternative is to compare elsewhere.dxf byte for byte with a reference file saved by another run. I prefer not to, because a drawing file can hold values that differ between runs, such as times or identifiers, and I would have to check that first. Looking for the mark, the end of the file and a difference from `otherBytes` makes no such assumption and still catches the failures described above.

In the first test I keep the existing SAVEAS case as it stands, because saving a drawing with no new work in it is a situation of its own. Four cases join it: SAVEAS and --save onto elsewhere.dxf, each with the opened file replaced and rewritten in place. In these the run draws `newLine` before the other program steps in, so there is unsaved work at stake. They expect status 0 and no message, as the present case does.

The content check must then suit scripts with and without the line. I compare `holdsNewLine(written)` with `has(c.script, newLine)`, so the expectation follows from the script and needs no further field. For the existing SAVEAS case both sides are false, while for the four new ones both must be true. With an empty elsewhere.dxf, the existing case now fails at `isComplete`, and a new case also fails at the mark. With a copy of the other drawing, `EXPECT_NE(written, otherBytes)` fails in every case that writes elsewhere.dxf.

In the interruption test each case names its own `target`, the file whose rename draws the signal. The preload variable is built from that path's file name, so the cases on the opened name still pass /drawing.dxf, and those under another name pass /elsewhere.dxf. The preload library probably matches this text against the end of the rename's destination, which is how the present value with its leading slash reads. The expected message is also built from `c.target`, so a message naming the wrong file fails.

Take --save onto elsewhere.dxf with the signal after the rename. The output must contain "interrupted; ", the path of elsewhere.dxf and " was saved before the interruption". That file must hold 123.25 and end in EOF, and drawing.dxf must still equal `oldBytes`. With the signal before the rename, the output must contain "interrupted; nothing saved", elsewhere.dxf must not exist, and drawing.dxf must again equal `oldBytes`. SAVEAS gets the same pair, followed in the script by another LINE, as the SAVE cases have.

These expectations rest on SAVEAS and --save under another name sharing the reporting that SAVE and --save already show for the opened name. That is probably so, since the message speaks of a file by its path and not of the opened drawing. It is still the one assumption to confirm when the tests run.

The checks on disk need some care. Comparing the target's bytes with `oldBytes` only makes sense when the target is the opened drawing, so that comparison now reads `drawing` itself. It applies whenever the new file is not in place or the save went elsewhere. Existence of elsewhere.dxf is compared for every case, including those on the opened name, where it must be absent. `fileBytes` returns an empty string for a file that cannot be read, so a missing target after the rename fails the content checks instead of ending the loop.

The cases share one folder within a test, so elsewhere.dxf has to be removed at the start of each round of the interruption loop. Without that, a file from an "after" case would still be there when the next "before" case looks for its absence. The existing count of leftover .part files runs for the new cases too, so an interrupted save under another name must also clean up its work file.

@@ -21,6 +21,21 @@
     for (const auto& entry : fs::directory_iterator(dir))
         n += entry.path().extension() == ".part";
     return n;
+}
+
+// A line that the run under test draws. Its end, 123.25, is in a file only
+// when that run's drawing is: no other drawing here has the number.
+const std::string newLine = "LINE\n0,0\n123.25,7\n\n";
+
+bool holdsNewLine(const std::string& drawing)
+{
+    return has(drawing, "\n123.25\n");
+}
+
+// Whether a drawing file's bytes go through to its last line.
+bool isComplete(const std::string& drawing)
+{
+    return drawing.ends_with("EOF\n") || drawing.ends_with("EOF\r\n");
 }
 
 } // namespace
@@ -65,6 +80,14 @@
          "SAVE\n" + put("Replace") + "SAVE\n", 1,
          "cannot write drawing " + drawing.string() + ": the file changed on disk since it was saved", true, false},
         {"SAVEAS under another name", "", put("Replace") + "SAVEAS " + elsewhere.string() + "\n", 0, "", true, true},
+        {"SAVEAS of new work under another name, the file replaced", "",
+         newLine + put("Replace") + "SAVEAS " + elsewhere.string() + "\n", 0, "", true, true},
+        {"SAVEAS of new work under another name, the file rewritten in place", "",
+         newLine + put("Rewrite") + "SAVEAS " + elsewhere.string() + "\n", 0, "", true, true},
+        {"--save of new work under another name, the file replaced", "--save " + elsewhere.string(),
+         newLine + put("Replace"), 0, "", true, true},
+        {"--save of new work under another name, the file rewritten in place", "--save " + elsewhere.string(),
+         newLine + put("Rewrite"), 0, "", true, true},
         {"SAVE of a file nobody changed", "", "LINE\n0,0\n3,3\n\nSAVE\n", 0, "", false, false},
     };
     for (const Case& c : cases) {
@@ -80,50 +103,70 @@
         else
             EXPECT_NE(fileBytes(drawing), fileBytes(pristine)) << c.name << ": the new line was not saved";
         EXPECT_EQ(fs::exists(elsewhere), c.elsewhereWritten) << c.name;
+        if (c.elsewhereWritten) {
+            // The run's own drawing, whole, and not the other program's.
+            const std::string written = fileBytes(elsewhere);
+            EXPECT_NE(written, otherBytes) << c.name;
+            EXPECT_EQ(holdsNewLine(written), has(c.script, newLine)) << c.name;
+            EXPECT_TRUE(isComplete(written)) << c.name;
+        }
         EXPECT_EQ(workFilesIn(dir), 0u) << c.name;
     }
 }
 
 // SIGTERM at the save's rename, through vantor as a batch driver sees it:
 // before the rename the old file is there and nothing is saved; after it the
-// new drawing is in place and the message says it was saved.
+// new drawing is in place and the message says it was saved. A save under
+// another name leaves the opened drawing as it was on either side of the
+// rename, and before it there is no file under the other name.
 TEST(DrawingSaves, AnInterruptionTellsWhatTheSavePutOnDisk)
 {
     const fs::path dir = outputDir();
-    const fs::path drawing = dir / "drawing.dxf", old = dir / "old.dxf";
+    const fs::path drawing = dir / "drawing.dxf", old = dir / "old.dxf", elsewhere = dir / "elsewhere.dxf";
     ASSERT_EQ(runVantorWithScript("--save " + old.string(), "LINE\n0,0\n10,0\n\n", dir).status, 0);
     const std::string oldBytes = fileBytes(old);
-    const std::string saved = "interrupted; " + drawing.string() + " was saved before the interruption";
     struct Case {
         std::string name, at, extraArgs, script;
+        fs::path target;         // the file whose rename draws the signal
         bool newFileInPlace;
     };
-    // The new line's end, 123.25, is in the file only when the new drawing is.
-    const std::string newLine = "LINE\n0,0\n123.25,7\n\n";
+    const std::string saveAsElsewhere = newLine + "SAVEAS " + elsewhere.string() + "\nLINE\n1,1\n2,2\n\n";
     const Case cases[] = {
-        {"--save, signal after the rename", "after", "--save " + drawing.string(), newLine, true},
-        {"--save, signal before the rename", "before", "--save " + drawing.string(), newLine, false},
-        {"SAVE, signal after the rename", "after", "", newLine + "SAVE\nLINE\n1,1\n2,2\n\n", true},
-        {"SAVE, signal before the rename", "before", "", newLine + "SAVE\nLINE\n1,1\n2,2\n\n", false},
+        {"--save, signal after the rename", "after", "--save " + drawing.string(), newLine, drawing, true},
+        {"--save, signal before the rename", "before", "--save " + drawing.string(), newLine, drawing, false},
+        {"SAVE, signal after the rename", "after", "", newLine + "SAVE\nLINE\n1,1\n2,2\n\n", drawing, true},
+        {"SAVE, signal before the rename", "before", "", newLine + "SAVE\nLINE\n1,1\n2,2\n\n", drawing, false},
+        {"--save under another name, signal after the rename", "after", "--save " + elsewhere.string(), newLine,
+         elsewhere, true},
+        {"--save under another name, signal before the rename", "before", "--save " + elsewhere.string(), newLine,
+         elsewhere, false},
+        {"SAVEAS under another name, signal after the rename", "after", "", saveAsElsewhere, elsewhere, true},
+        {"SAVEAS under another name, signal before the rename", "before", "", saveAsElsewhere, elsewhere, false},
     };
     for (const Case& c : cases) {
         fs::copy_file(old, drawing, fs::copy_options::overwrite_existing);
+        fs::remove(elsewhere);
         const fs::path script = currentTestFile(dir, ".scr", c.script);
         const Outcome r = runShellCommand(
-            "LD_PRELOAD=" + std::string(VANTOR_INTERRUPT_AT_RENAME) + " VANTOR_TERM_TARGET=/drawing.dxf VANTOR_TERM_AT=" +
+            "LD_PRELOAD=" + std::string(VANTOR_INTERRUPT_AT_RENAME) + " VANTOR_TERM_TARGET=/" +
+            c.target.filename().string() + " VANTOR_TERM_AT=" +
             c.at + " ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0 " + std::string(VANTOR_BINARY_DIR) + "/bin/vantor --open " +
             drawing.string() + " " + c.extraArgs + " " + script.string() + " 2>&1");
         EXPECT_EQ(r.status, 130) << c.name << "\n" << r.out;
-        const std::string onDisk = fileBytes(drawing);
         if (c.newFileInPlace) {
+            const std::string saved = "interrupted; " + c.target.string() + " was saved before the interruption";
             EXPECT_TRUE(has(r.out, saved)) << c.name << "\n" << r.out;
             EXPECT_FALSE(has(r.out, "nothing saved")) << c.name << "\n" << r.out;
-            EXPECT_TRUE(has(onDisk, "\n123.25\n")) << c.name;
-            EXPECT_TRUE(onDisk.ends_with("EOF\n") || onDisk.ends_with("EOF\r\n")) << c.name;
+            const std::string onDisk = fileBytes(c.target);
+            EXPECT_TRUE(holdsNewLine(onDisk)) << c.name;
+            EXPECT_TRUE(isComplete(onDisk)) << c.name;
         } else {
             EXPECT_TRUE(has(r.out, "interrupted; nothing saved")) << c.name << "\n" << r.out;
-            EXPECT_EQ(onDisk, oldBytes) << c.name;
         }
+        if (!c.newFileInPlace || c.target != drawing) {
+            EXPECT_EQ(fileBytes(drawing), oldBytes) << c.name;
+        }
+        EXPECT_EQ(fs::exists(elsewhere), c.newFileInPlace && c.target == elsewhere) << c.name;
         EXPECT_EQ(workFilesIn(dir), 0u) << c.name;
     }
 }
